The descriptor watch tests leave gaps around how a watch ends and starts again. Nothing checks that bytes written before a hang-up are still read before the watch ends, that a descriptor which is not open ends it, or that a watch can be started again, whether it is running or has ended. The existing cases also stop short: after a stop, after a hang-up and after a handler gives up, they should pin down what the watch leaves alone. A regression here would lose the last data from a device or leave a thread spinning.

The tests cover the plain paths of a watch: data arrives, a stop ends it, a hang-up ends it, and a handler that returns false ends it. What they miss is what happens at the edges of those paths. The hang-up case closes the write end of an empty pipe and expects `calls` to be 0, so it says nothing about a pipe that still holds data when its writer goes away. That is the more interesting situation for a device, because the last bytes before an unplug matter.

On an empty pipe with no writer, `poll` reports `POLLHUP` alone. On a pipe that still holds bytes it reports `POLLIN` and `POLLHUP` together. `CDescriptorWatch` ends on a hang-up only when `POLLIN` is absent, and hands everything readable to the handler first. If someone simplified that condition to end on any `POLLHUP`, the present hang-up case would still pass, and the final data would be lost without a failing test.

To pin this down I write "abc", close the write end, and only then start the watch. The handler reads a single byte per call, so the handler has to be called three times before the pipe is empty. With the present class that gives 3 for `bytes` and 3 for `calls`, after which only the hang-up remains and the watch ends. With a class that stopped at the first `POLLHUP`, both would be 0. Because the pipe is fully prepared before `Start`, the counts do not depend on how the threads are scheduled.

Reading one byte at a time needs a read with a limit, while the first case reads up to 16 bytes inline. Rather than repeat the buffer and the clamping of a failed read to 0 in several handlers, I move them into a `Read` member of `Pipe`, with 16 as the default limit. The first handler then becomes `bytes += p.Read()`, which behaves as before: for "abc" it adds 3, and for an empty non-blocking pipe it adds 0, because the -1 from `read` is clamped. I considered a free function taking a descriptor, but every user of it has a `Pipe` at hand.

That helper uses `std::min` as well as the `std::max` that the first case already calls. Neither is guaranteed by the standard headers included now, which are `<atomic>`, `<chrono>`, `<functional>` and `<thread>`. The present code therefore relies on some other header bringing in `<algorithm>`. I include it directly, since the helper depends on it even more.

The first case also checks `IsRunning` and `Ended` after `Stop`, but these are only the watch's own account of itself. The promise that matters to an owner is that the handler is not called again. I write one more byte after the stop and read it from the test's own thread. `p.Read()` must give 1 and `bytes` must still be 3. No sleep is needed, because `Stop` joins the thread, so nothing else is left that could take the byte.

A descriptor that is not open is a separate way to end, reported as `POLLNVAL`, and it is the other condition that would return from `poll` at once for ever. Choosing the number takes some care. A negative number does not work, because `poll` ignores negative descriptors and the watch would simply wait. Closing an ordinary low descriptor does not work either, because `Start` creates an eventfd, and the kernel gives it the lowest free number, which could be exactly the one just closed.

I therefore duplicate the pipe's read end with `F_DUPFD_CLOEXEC` and a minimum of 100, and close the duplicate again. The eventfd then takes a lower number, as long as the test process has the usual handful of descriptors open, which is probably always so here. The expected result is that `Ended` becomes true with `calls` still 0. The comment in the test explains the high number, since it would otherwise look arbitrary.

The case for a handler that gives up writes one byte and waits for the end, but it does not count the calls. Its handler never reads the byte, so the descriptor stays readable. That makes it a good place to require exactly one call: a loop that ignored the false result once and went round again would reach 2. I count in an atomic that is declared before the watch, so it outlives the thread that increments it.

Both cases where the watch ends on its own, by hang-up and by the handler, should also show that a later `Stop` is harmless. The thread has finished by then, but it still has to be joined, and the wake-up write goes to an eventfd that nobody waits on any more. I call `Stop` and expect `IsRunning` to be false. I do not assert what `IsRunning` says between the end and the stop. It reflects whether the thread can still be joined, and I would rather not make that detail a requirement.

Restarting gets one case with two pipes. The watch starts on `first` and is started on `second` without a stop in between. I then write one byte to `first` and two to `second`, and expect `fromSecond` to reach 2 while `fromFirst` stays 0. The second `Start` has already joined the first thread, so a zero there is a firm result and not a matter of timing. If `Start` left the earlier thread alive, assigning to a joinable `std::thread` would terminate the process, which the case would expose too.

The same case then closes the write end of `second`, waits for the end, and starts again on `first`. `Ended` must be false right after that start, which catches a flag left over from the previous run, and the byte that has been waiting in `first` must arrive, so `fromFirst` becomes 1. One case for both kinds of restart keeps the sequence readable and reuses the waiting byte. The opening comment of the tests gains the two promises that are now checked: data written before a hang-up is read first, and a watch can be started again.

@@ -1,6 +1,7 @@
 // The descriptor watch behind the hidraw monitor and the emulator's pseudo-terminal: data reaches the handler, a
 // pending error is handed over once to be read away, and a hung-up descriptor ends the watch instead of waking
-// it for ever.
+// it for ever, once what was written before the hang-up has been read. A watch can be started again, whether it
+// still runs or has ended.
 #include "device/link/DescriptorWatch.h"
 #include "support/WaitUntil.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +37,13 @@
             ::close(fds[1]);
         fds[1] = -1;
     }
+    // The number of bytes taken out of the pipe, 0 when it has none.
+    int Read(size_t most = 16)
+    {
+        char buffer[16];
+        const ssize_t n = ::read(fds[0], buffer, std::min(most, sizeof buffer));
+        return int(std::max<ssize_t>(n, 0));
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -46,9 +55,7 @@
     std::atomic<int> bytes{0};
     CDescriptorWatch watch;
     ASSERT_TRUE(watch.Start(p.fds[0], [&] {
-        char buffer[16];
-        const ssize_t n = ::read(p.fds[0], buffer, sizeof buffer);
-        bytes += int(std::max<ssize_t>(n, 0));
+        bytes += p.Read();
         return true;
     }));
     ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
@@ -57,6 +64,10 @@
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_TRUE(watch.Ended());
+
+    ASSERT_EQ(::write(p.fds[1], "d", 1), 1);
+    EXPECT_EQ(p.Read(), 1) << "a stopped watch leaves later data alone";
+    EXPECT_EQ(bytes, 3);
 }
 
 TEST(DescriptorWatch, APendingErrorIsHandedOverOnceAndReadAway)
@@ -104,13 +115,77 @@
     p.CloseWriteEnd();
     EXPECT_TRUE(WaitUntil([&] { return watch.Ended(); }));
     EXPECT_EQ(calls, 0);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+}
+
+TEST(DescriptorWatch, DataWrittenBeforeAHangUpIsReadBeforeTheWatchEnds)
+{
+    Pipe p;
+    ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
+    p.CloseWriteEnd();
+    std::atomic<int> calls{0};
+    std::atomic<int> bytes{0};
+    CDescriptorWatch watch;
+    ASSERT_TRUE(watch.Start(p.fds[0], [&] {
+        ++calls;
+        bytes += p.Read(1); // leaves the rest for the next call
+        return true;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return watch.Ended(); }));
+    EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(DescriptorWatch, ADescriptorThatIsNotOpenEndsTheWatch)
+{
+    // A high number: the watch's own eventfd takes the lowest free one, and must not land on this one.
+    Pipe p;
+    const int closed = fcntl(p.fds[0], F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(closed, 100);
+    ::close(closed);
+    std::atomic<int> calls{0};
+    CDescriptorWatch watch;
+    ASSERT_TRUE(watch.Start(closed, [&] { return ++calls > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return watch.Ended(); }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DescriptorWatch, AHandlerThatGivesUpEndsTheWatch)
 {
     Pipe p;
+    std::atomic<int> calls{0};
     CDescriptorWatch watch;
-    ASSERT_TRUE(watch.Start(p.fds[0], [] { return false; }));
+    ASSERT_TRUE(watch.Start(p.fds[0], [&] {
+        ++calls;
+        return false;
+    }));
     ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
     EXPECT_TRUE(WaitUntil([&] { return watch.Ended(); }));
+    EXPECT_EQ(calls, 1) << "the byte is still unread, but the handler has given up";
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
 }
+
+TEST(DescriptorWatch, AStartReplacesARunningWatchAndRevivesAnEndedOne)
+{
+    Pipe first;
+    Pipe second;
+    std::atomic<int> fromFirst{0};
+    std::atomic<int> fromSecond{0};
+    const auto readFirst = [&] { fromFirst += first.Read(); return true; };
+    const auto readSecond = [&] { fromSecond += second.Read(); return true; };
+    CDescriptorWatch watch;
+    ASSERT_TRUE(watch.Start(first.fds[0], readFirst));
+    ASSERT_TRUE(watch.Start(second.fds[0], readSecond));
+    ASSERT_EQ(::write(first.fds[1], "a", 1), 1);
+    ASSERT_EQ(::write(second.fds[1], "bc", 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return fromSecond == 2; }));
+    EXPECT_EQ(fromFirst, 0) << "the first descriptor is no longer watched";
+
+    second.CloseWriteEnd();
+    ASSERT_TRUE(WaitUntil([&] { return watch.Ended(); }));
+    ASSERT_TRUE(watch.Start(first.fds[0], readFirst));
+    EXPECT_FALSE(watch.Ended());
+    EXPECT_TRUE(WaitUntil([&] { return fromFirst == 1; }));
+}
